The registration list window writes the same steps out several times. Most captioned search fields state their grid position twice, once for the caption and once for the box beside it. The called registration and the search button each carry their own copy of opening the query and reporting a failure. The search also guards three combo boxes against having no selection, although the state box is read without such a guard. Please remove this repetition so that a later change to the layout or to error reporting is made in one place. The layout, search criteria, listed rows and error messages must stay exactly as they are.

The criteria grid is laid out as pairs of statements: `label` puts a caption at a row and column, and `criteria->addWidget` puts the control at the same row, one column further on. Eight fields follow this pattern, from 登记日期 to 住院号. The rule that the control sits beside its caption is therefore never stated; it only follows from sixteen lines of numbers agreeing with each other. If someone moves a field and changes only one of the two positions, the caption ends up next to the wrong box, and nothing in the compiler or the code notices.

The second repetition is in running a statement. `FormShow` and `SpeedButton5Click` both declare an `error` string, call `dm->qrydj.Open` with the statement's `sql` and `values`, and pass a failure to `sd::ShowStandardError` with the window as parent. The statements come from different makers, but everything that happens to them from `Open` up to `showRows` is the same. A change to how a failed query is reported would have to be made twice, and the two paths could easily drift apart.

The third case is smaller. The department, sex and age unit boxes are read through a conditional that substitutes an empty `QString` when `currentIndex()` is below 0, while `m_state` a few lines later is read with plain `currentText()`. A reader has to wonder whether the state box is missing a guard. It is not: for a combo box that is not editable, Qt documents `currentText()` as an empty string when no current item is set. The conditional repeats what the call already does.

For the layout I add a local lambda `field` in `build`, directly before the rows. It takes the caption, the widget, the row and the caption's column, calls the existing `label`, and adds the widget at `col + 1`. A table of entries with a loop would also work, but it needs a type for so few rows and reads less directly than a list of calls. The age field stays written out, because its right-hand side is a horizontal layout holding `m_age` and `m_ageUnit`, which goes in through `addLayout`. Wrapping these two in a container widget just to fit the lambda could bring in margins of its own and shift the row, so I leave it alone.

For the query I add a free function `openRegistrations` in the unnamed namespace, taking the statement and the parent widget. A private member that also called `showRows` would save one more line per caller, but it would need a declaration in the class header, and this work belongs in the source file alone. Keeping `showRows` in both callers also leaves the comment in `FormShow` next to the call it explains: the rows are refreshed after a failed `Open` as well. The function uses `dm` without testing it. `FormShow` returns just before the call when `dm` is null, and the search handler must likewise have returned by then, which I check before relying on it.

Take 住院号 as a layout example. Today `label("住院号", 2, 2)` and `criteria->addWidget(m_inpatientNo, 2, 3)` place the caption in row 2, column 2 and the box in column 3. With `field("住院号", m_inpatientNo, 2, 2)` the caption goes to column 2 and the box to 2 + 1, again column 3. 登记日期 at row 0, column 0 likewise keeps `m_from` in column 1. The items also enter the grid in the same sequence, caption first and then control, with the age row between 性别 and 门诊号. That matters because the order of insertion probably determines the keyboard tab order once the outer layout takes the widgets over.

For the search, suppose the department box is empty and its index is -1. The present conditional gives `s.department` an empty `QString`; `currentText()` gives the same empty text. If the sex box stands on 男, both forms give 男. The equivalence depends on the boxes not being editable, since an editable one would return whatever its line edit holds. I confirm that where the boxes are created, and I state the condition in the comment above the reads so that nobody makes one editable without noticing.

For a failing query, suppose the called registration is "42" and `Open` returns false. Today the error text appears in a box over the window and `showRows` runs afterwards. In the new code `openRegistrations` receives the statement for "42", shows the same text over the same parent, returns normally, and `showRows` follows. The temporary statement passed by `FormShow` lives until the call ends, so binding it to a const reference is safe. The search still keeps its named `st`, because `SaveStatementCopy` needs it before the query is opened.

Nothing changes for callers. The main window's code and the registration list test reach this window through `ShowList`, whose signature and behaviour are not touched, and no new include is needed because every type involved is already used here.

A test should pin the behaviour rather than the helpers. It can check that each caption except 年龄 has its control in the next column of the same row, and that 年龄 is still followed by the age text and its unit. A search with no department selected should list the same rows as one with an empty department text. A failing query should produce exactly one standard error message on each of the two paths, for the called registration and for the search button.

@@ -60,6 +60,14 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(QString::fromUtf8(caption));
     return w;
+}
+
+// Runs the statement through the shared query; the caller has made sure of dm. A failure is shown
+// over parent and not returned: showRows, called next, finds out whether the query is open.
+void openRegistrations(const RegistrationStatement& st, QWidget* parent) {
+    QString error;
+    if (!dm->qrydj.Open(st.sql, st.values, &error))
+        sd::ShowStandardError(error, parent);
 }
 
 } // namespace
@@ -109,27 +117,25 @@
     m_state->addItems(RegistrationStates());
     m_state->setCurrentIndex(0);
 
-    label("登记日期", 0, 0);
-    criteria->addWidget(m_from, 0, 1);
-    label("至", 0, 2);
-    criteria->addWidget(m_to, 0, 3);
-    label("检查类别", 0, 4);
-    criteria->addWidget(Cbx_JCClass, 0, 5);
-    label("状态", 0, 6);
-    criteria->addWidget(m_state, 0, 7);
-    label("姓名", 1, 0);
-    criteria->addWidget(m_name, 1, 1);
-    label("性别", 1, 2);
-    criteria->addWidget(m_sex, 1, 3);
+    // A caption at the given place and its control in the column to the right.
+    auto field = [criteria, label](const char* text, QWidget* w, int row, int col) {
+        label(text, row, col);
+        criteria->addWidget(w, row, col + 1);
+    };
+    field("登记日期", m_from, 0, 0);
+    field("至", m_to, 0, 2);
+    field("检查类别", Cbx_JCClass, 0, 4);
+    field("状态", m_state, 0, 6);
+    field("姓名", m_name, 1, 0);
+    field("性别", m_sex, 1, 2);
+    // Two controls share the place beside this caption, so it is laid out by hand.
     label("年龄", 1, 4);
     auto* age = new QHBoxLayout;
     age->addWidget(m_age);
     age->addWidget(m_ageUnit);
     criteria->addLayout(age, 1, 5);
-    label("门诊号", 2, 0);
-    criteria->addWidget(m_outpatientNo, 2, 1);
-    label("住院号", 2, 2);
-    criteria->addWidget(m_inpatientNo, 2, 3);
+    field("门诊号", m_outpatientNo, 2, 0);
+    field("住院号", m_inpatientNo, 2, 2);
 
     auto* search = new QPushButton(QStringLiteral("查询"));
     search->setObjectName(QStringLiteral("SpeedButton5"));
@@ -204,10 +210,7 @@
     // registration still lists its earlier rows.
     if (called.isEmpty() || !dm)
         return;
-    const RegistrationStatement st = MakeCalledRegistration(called);
-    QString error;
-    if (!dm->qrydj.Open(st.sql, st.values, &error))
-        sd::ShowStandardError(error, this);
+    openRegistrations(MakeCalledRegistration(called), this);
     // Runs after a failed Open as well: showRows looks at whether the query is open and empties
     // the grid if it is not.
     showRows();
@@ -219,22 +222,20 @@
     RegistrationSearch s;
     s.from = m_from->date();
     s.to = m_to->date();
-    // A box without a selection is passed as empty text. The typed fields, age included, go over
-    // as they stand, neither trimmed nor converted here.
-    s.department = Cbx_JCClass->currentIndex() >= 0 ? Cbx_JCClass->currentText() : QString();
+    // The boxes are not editable, so currentText is empty for one without a selection. The typed
+    // fields, age included, go over as they stand, neither trimmed nor converted here.
+    s.department = Cbx_JCClass->currentText();
     s.name = m_name->text();
-    s.sex = m_sex->currentIndex() >= 0 ? m_sex->currentText() : QString();
+    s.sex = m_sex->currentText();
     s.age = m_age->text();
-    s.ageUnit = m_ageUnit->currentIndex() >= 0 ? m_ageUnit->currentText() : QString();
+    s.ageUnit = m_ageUnit->currentText();
     s.outpatientNo = m_outpatientNo->text();
     s.inpatientNo = m_inpatientNo->text();
     s.state = m_state->currentText();
     const RegistrationStatement st = MakeRegistrationSearch(s);
     // A copy for diagnosis only: a folder that cannot be written never stops the search.
     SaveStatementCopy(RegistrationListNames::StatementCopy, StatementWithValues(st.sql, st.values));
-    QString error;
-    if (!dm->qrydj.Open(st.sql, st.values, &error))
-        sd::ShowStandardError(error, this);
+    openRegistrations(st, this);
     showRows();
 }
 
